On a small TskSkinExPanel the caption buttons do not fit. In a narrow panel the roll button runs past the left edge, and in a short panel rolled sideways it runs past the bottom, so a rolled panel can become hard to unroll. Buttons should stay usable in the skinned and the default look: when both are enabled but there is no room for both, the close button should give way and the roll button take its place. A button without a place should not stay highlighted, and caption text that does not fit even shortened should be omitted. Layouts with enough room must not change.

The caption layout exists twice, once in LayoutSkinned and once in LayoutDefault, and each of them has one branch for the sideways strip and one for the horizontal bar. All four branches work the same way. They place the close button at the starting edge, place the roll button next to it, and give whatever is left to captionArea_. None of them asks whether both buttons fit. The position simply keeps moving, so the roll button, which always comes second, is the one pushed out of the panel.

A default-look panel 30 pixels wide with a caption height of 21 shows this. The button side b is 15 and right starts at 28. The close button gets 13..28 and the roll button gets -2..13, so the roll button covers the frame and loses its first two columns. The caption area runs from 2 to -4 and is therefore empty.

The strip that is left after rolling sideways is worse, because there the roll button is what brings the panel back. At a height of 30 with the same caption height, close occupies 3..18 vertically and roll gets 18..33, so its last three rows lie below the panel. At a height of 18 the roll button would start exactly at the bottom edge and could not be clicked at all, while the close button would still be there.

The skinned layout has the same fault. I take the numbers from its own comment, a caption Right of 140, a skin 150 wide and buttons 16 wide, and assume a caption Left of 10. In a panel 40 wide the edge is at 30, close sits at 14..30, and roll ends up at -4..12. The caption's right end becomes -4.

The first decision is which button gives way. Keeping close matches the present order, but then a rolled strip could be closed and not unrolled. I also consider keeping the roll button only while the panel is rolled. With vertical rolling the width does not change, so a click on the roll button would then put the close button under the same cursor position, and a hasty second click would hide the panel. If the roll button always stays, the remaining button keeps its meaning in both states.

The cost is that a panel too small for both buttons offers no close button until it grows. I accept that, because rolling can be undone by the user, whereas a closed panel has to be shown again by the program. The rule applies only when both buttons are enabled. A button that is enabled alone is placed exactly as today, even in a tiny panel, so no panel loses its only button. The file dialog's folder panel turns its close button off, so its button placement is not affected.

I could put a room check into each of the four branches, but that would repeat the same rule four times with different variables. The branches differ only in direction, gap, button size and starting rectangle. So I prefer one file-local PlaceButtons that takes these as parameters and returns the rest of the rectangle. It can be a free function in the unnamed namespace, because TButton is a public nested type and the class declaration does not have to change.

The arithmetic has to reproduce today's results whenever there is room. Leftward, a button ends at room.Right and the room then ends at the button's left edge. Downward, a button starts at room.Top and the room then starts at its bottom. The gap is applied only between two placed buttons, which matches the present branches that reset the position to close.Left or close.Bottom when the roll button is off. The skinned layouts pass kButtonGap and the default ones pass 0. The sizes still come from closeRects_[0], and from hRollRects_[0] in the strip or vRollRects_[0] otherwise.

For the default look, the room runs from 2 to Width() - 2 in the bar, and from 3 to Height() - 2 in the strip. These are the limits the caption area already uses, apart from the top offset of 3. With the caption 20 high and the panel 150 wide, as in the existing comment, the room is 146 and both buttons need 28. Close stays at 134..148, roll at 120..134, and the caption still runs from 2 to 118.

In the small cases the results change as wanted. The default panel 30 wide has a room of 26 against the 30 that both buttons need, so roll moves to 13..28, close has an empty rectangle, and the caption area becomes 2..11. The strip 30 high has a room of 25, so roll takes 3..18 vertically and the caption area runs from 20 to 28. The skinned panel 40 wide has 20 against 34, so roll takes 14..30 and the caption gets 10..14.

A button can now lose its place through an ordinary resize, so its hover state matters too. If the close button is hot when the panel shrinks, CursorInside and hoverButton_ keep their values, and the button would probably be painted hot when the panel grows again before the next mouse event. Both layouts therefore clear these two values for any button whose rectangle is empty. I do this in the layouts and not in LayoutCaption, because the paint code probably calls the layouts directly. The Down flag and the pressed index stay untouched, since they belong to the release handling. That handling should find an empty rectangle under the cursor and treat the release as a cancel, which is still worth checking.

The freed space has a side effect on the text. The caption area used to be empty in these panels, so DrawCaption returned early. Now a few pixels can remain, and EllipsisText may hand back "..." that is itself wider than the room, which would leave a clipped dot next to the button. DrawCaption should therefore measure the shortened text and draw nothing if it is wider than the room. I make this check before the brush is set to bsClear, so the early return leaves the brush as it was. The same rule applies to the turned caption, with the height as its room.

Tests should pin the boundary in the default look. With a caption height of 21, a width of 34 leaves a room of exactly 30 and must keep both buttons, with roll at 2..17 and close at 17..32. A width of 33 must give an empty close rectangle and put roll at 16..31. The same pair is useful for the sideways strip, where a height of 35 still holds both buttons and 34 does not.

Further tests should cover a small panel with only the close button enabled, which must keep its present rectangle, and a skinned panel on each side of the limit, so that the two-pixel gap is counted. One more test should hover the close button, shrink the panel, lay it out, widen it again and check that CursorInside is false. The existing expectations for panels with enough room should hold without any adjustment, because every coordinate there comes out the same.

@@ -3,7 +3,8 @@
  * collapses the panel to its caption, either vertically or sideways, and unrolling restores it.
  * FindSkinObject copies the "expanel" description's caption, roll and button rectangles.
  * LayoutSkinned or LayoutDefault then places the buttons and the caption area for the current size
- * and roll state. The mouse handlers track hover and press in buttons_. A release on the pressed
+ * and roll state; where the two buttons do not both fit, the close button gives way to the roll
+ * button. The mouse handlers track hover and press in buttons_. A release on the pressed
  * button either hides the panel or toggles the roll. SetRollState hides the visible children and
  * saves the size before shrinking, and SetBounds holds a rolled panel to its rolled size except
  * while rolling_ is set.
@@ -33,6 +34,63 @@
 
 rt::TRect Sized(int left, int top, const rt::TRect& like) {
     return rt::Bounds(left, top, like.Width(), like.Height());
+}
+
+// The way the caption buttons run from the edge they start at: leftward from the right end of a
+// caption bar, downward from the top of a panel rolled sideways.
+enum class TButtonRun { Leftward, Downward };
+
+// One caption button to place: whether the panel wants it, and a rectangle of its size.
+struct TButtonSlot {
+    bool Shown;
+    rt::TRect Size;
+};
+
+bool BothFit(const rt::TRect& room, TButtonRun run, int gap, const TButtonSlot& close,
+             const TButtonSlot& roll) {
+    if (run == TButtonRun::Downward)
+        return close.Size.Height() + gap + roll.Size.Height() <= room.Height();
+    return close.Size.Width() + gap + roll.Size.Width() <= room.Width();
+}
+
+// Cuts the button's place off the end of room where the run starts.
+rt::TRect TakeButton(rt::TRect& room, TButtonRun run, const TButtonSlot& slot) {
+    rt::TRect at;
+    if (run == TButtonRun::Downward) {
+        at = Sized(room.Left, room.Top, slot.Size);
+        room.Top = at.Bottom;
+    } else {
+        at = Sized(room.Right - slot.Size.Width(), room.Top, slot.Size);
+        room.Right = at.Left;
+    }
+    return at;
+}
+
+// Places the shown buttons in room, close first, and returns the room left for the caption. When
+// both are shown but do not both fit, only the roll button is placed: a rolled panel can then
+// still be unrolled, and the remaining button means the same before and after a click.
+rt::TRect PlaceButtons(TskSkinExPanel::TButton (&buttons)[2], rt::TRect room, TButtonRun run,
+                       int gap, const TButtonSlot& close, const TButtonSlot& roll) {
+    rt::TRect& closeAt = buttons[TskSkinExPanel::kCloseButton].Rect;
+    rt::TRect& rollAt = buttons[TskSkinExPanel::kRollButton].Rect;
+    closeAt = rollAt = rt::TRect{};
+    if (close.Shown && (!roll.Shown || BothFit(room, run, gap, close, roll))) {
+        closeAt = TakeButton(room, run, close);
+        // The gap only separates two buttons; the caption starts right at the last one.
+        if (roll.Shown) (run == TButtonRun::Downward ? room.Top : room.Right) +=
+            run == TButtonRun::Downward ? gap : -gap;
+    }
+    if (roll.Shown) rollAt = TakeButton(room, run, roll);
+    return room;
+}
+
+// A button without a place is not under the mouse, and must not come back lit when it returns.
+void ForgetHiddenHover(TskSkinExPanel::TButton (&buttons)[2], int& hoverButton) {
+    for (int i = 0; i < 2; ++i) {
+        if (!buttons[i].Rect.IsEmpty()) continue;
+        buttons[i].CursorInside = false;
+        if (hoverButton == i) hoverButton = -1;
+    }
 }
 
 // Normal, active, down: an empty active image falls back to the normal one, an empty down image
@@ -195,28 +253,14 @@
 }
 
 void TskSkinExPanel::LayoutSkinned() {
-    rt::TRect& close = buttons_[kCloseButton].Rect;
-    rt::TRect& roll = buttons_[kRollButton].Rect;
-    close = roll = rt::TRect{};
+    const bool strip = rollState_ && Sideways();
     rt::TRect a;
     // Rolled sideways: the caption rectangle's bottom stretches by the height gained over the
     // skin. The buttons stack downward from its top, close first, and the caption starts below the
     // last button.
-    if (rollState_ && Sideways()) {
+    if (strip) {
         a = rollHCaptionRect_;
         a.Bottom += Height() - rollHSkinRect_.Height();
-        int top = a.Top;
-        if (showCloseButton_) {
-            close = Sized(a.Left, top, closeRects_[0]);
-            top = close.Bottom + kButtonGap;
-        }
-        if (showRollButton_) {
-            roll = Sized(a.Left, top, hRollRects_[0]);
-            top = roll.Bottom;
-        } else if (showCloseButton_) {
-            top = close.Bottom;
-        }
-        a.Top = top;
     } else {
         const bool rolled = rollState_;
         a = rolled ? rollVCaptionRect_ : captionRect_;
@@ -225,54 +269,35 @@
         // 290; a close button 16 wide sits at 274..290, a roll button 16 wide at 256..272, and the
         // caption ends at 256.
         a.Right += Width() - (rolled ? rollVSkinRect_ : skinRect_).Width();
-        int right = a.Right;
-        if (showCloseButton_) {
-            close = Sized(right - closeRects_[0].Width(), a.Top, closeRects_[0]);
-            right = close.Left - kButtonGap;
-        }
-        if (showRollButton_) {
-            roll = Sized(right - vRollRects_[0].Width(), a.Top, vRollRects_[0]);
-            right = roll.Left;
-        } else if (showCloseButton_) {
-            right = close.Left;
-        }
-        a.Right = right;
-    }
-    captionArea_ = a;
+    }
+    // In a panel 40 wide with caption Left 10, the same skin leaves 10..30 for 34 pixels of
+    // buttons and gap: roll alone sits at 14..30.
+    captionArea_ = PlaceButtons(buttons_, a, strip ? TButtonRun::Downward : TButtonRun::Leftward,
+                                kButtonGap, {showCloseButton_, closeRects_[0]},
+                                {showRollButton_, strip ? hRollRects_[0] : vRollRects_[0]});
+    ForgetHiddenHover(buttons_, hoverButton_);
 }
 
 void TskSkinExPanel::LayoutDefault() {
     // Buttons are squares b wide, 3 pixels from the top. With a caption 20 high and a panel 150
     // wide, close is 134..148, roll is 120..134, and the caption runs from 2 to 118.
     const int h = defaultCaptionHeight_, b = defaultCaptionHeight_ - 6;
-    rt::TRect& close = buttons_[kCloseButton].Rect;
-    rt::TRect& roll = buttons_[kRollButton].Rect;
-    close = roll = rt::TRect{};
+    const TButtonSlot close{showCloseButton_, rt::Rect(0, 0, b, b)};
+    const TButtonSlot roll{showRollButton_, rt::Rect(0, 0, b, b)};
+    // The buttons touch each other here, so the gap is 0.
     if (rollState_ && Sideways()) {
-        int top = 3;
-        if (showCloseButton_) {
-            close = rt::Rect(3, 3, b + 3, b + 3);
-            top = close.Bottom;
-        }
-        if (showRollButton_) {
-            roll = rt::Rect(3, top, b + 3, top + b);
-            top = roll.Bottom;
-        }
         // Rolled sideways, the buttons stack from (3, 3) and the caption fills the panel below
         // them.
-        captionArea_ = rt::Rect(2, top + 2, Width() - 2, Height() - 2);
-        return;
-    }
-    int right = Width() - 2;
-    if (showCloseButton_) {
-        close = rt::Rect(right - b, 3, right, b + 3);
-        right = close.Left;
-    }
-    if (showRollButton_) {
-        roll = rt::Rect(right - b, 3, right, b + 3);
-        right = roll.Left;
-    }
-    captionArea_ = rt::Rect(2, 0, right - 2, h);
+        const rt::TRect rest =
+            PlaceButtons(buttons_, rt::Rect(3, 3, Width() - 2, Height() - 2),
+                         TButtonRun::Downward, 0, close, roll);
+        captionArea_ = rt::Rect(2, rest.Top + 2, Width() - 2, Height() - 2);
+    } else {
+        const rt::TRect rest = PlaceButtons(buttons_, rt::Rect(2, 3, Width() - 2, h),
+                                            TButtonRun::Leftward, 0, close, roll);
+        captionArea_ = rt::Rect(2, 0, rest.Right - 2, h);
+    }
+    ForgetHiddenHover(buttons_, hoverButton_);
 }
 
 void TskSkinExPanel::LayoutCaption() {
@@ -372,11 +397,13 @@
 void TskSkinExPanel::DrawCaption(rt::TCanvas& c, const rt::TFont& font) const {
     if (Caption().empty() || captionArea_.IsEmpty()) return;
     c.Font = font;
+    const bool turned = rollState_ && Sideways();
+    const int room = (turned ? captionArea_.Height() : captionArea_.Width()) - 2;
+    // A caption longer than its room (a folder path) ends in "..." rather than mid-letter.
+    const std::string text = EllipsisText(c, Caption(), room);
+    // Next to the button of a small panel even "..." may be too long; then no text is drawn.
+    if (c.TextWidth(text) > room) return;
     c.Brush.Style = rt::TBrushStyle::bsClear;
-    const bool turned = rollState_ && Sideways();
-    // A caption longer than its room (a folder path) ends in "..." rather than mid-letter.
-    const std::string text =
-        EllipsisText(c, Caption(), (turned ? captionArea_.Height() : captionArea_.Width()) - 2);
     if (turned) {
         // Reads upwards: the text's top faces left, its start sits low in the area.
         const rt::TRect& a = captionArea_;
